Losing a row or a comma in the table of spell list names still compiles today. It shifts the names of later lists and leaves the last list with a null name. The build should fail when any list number has a missing or empty name.

The position of a row in `nombres` is the list number, so the table is only right when it holds one text per number. The comment above `crea_nombres_listas` already admits the weak point: a dropped row compiles, `std::array` fills the missing tail with a null pointer, and that pointer reaches `corta` as the last name. `corta` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the mistake shows up at run time, if it shows up at all.

Suppose someone loses the row "Transporte de la materia", number 189. Under the present lines the file compiles, list 189 is called "Grabación de símbolos" and entry 190 is null. A lost comma between those two rows does similar damage, because the two literals join into one long name and the tail is again null. With the new lines, `nombres_completos` meets the null entry and returns false, so the `static_assert` stops the build in both cases. With the full 190 rows it returns true, and nothing changes for callers.

I want this at compile time because the table is constant and every fact needed is known then. A check inside `crea_nombres_listas` would only speak once the program runs. The project's `Arreglo` also rejects a wrong count of values, but moving the table to it would change how the table is indexed, and it would still accept an empty literal. I reject empty texts as well, because `nombre_lista` gives the empty text for a number outside 1..190, so an unnamed list would look like an invalid one.

The check cannot tell whether a name sits at the right number. Two swapped rows, or one dropped and another inserted, keep the count at 190 and still compile, so the comment above `crea_nombres_listas` has to say that in place of its present warning. A unit test cannot pin a failed build; removing a row by hand is the way to confirm it. Tests that compare particular numbers with their names remain the guard against a wrong order.

@@ -210,6 +210,17 @@
     // clang-format on
 };
 
+// Whether every list number has a name. std::array accepts fewer rows than it has places and fills
+// the tail with null pointers, so a lost row, or a lost comma that joins two names into one, shows
+// up here as a null last name. An empty name is refused too: Juego::nombre_lista gives the empty
+// text for numbers outside the catalogue.
+constexpr bool nombres_completos() {
+    for (const char* nombre : nombres)
+        if (nombre == nullptr || *nombre == '\0') return false;
+    return true;
+}
+static_assert(nombres_completos(), "nombres: a list number has no name, a row or comma is missing");
+
 // Common body of the range functions below. The number n is the catalogue number in every range,
 // not an offset from `desde`: list 61 is looked up as 61, not as 1. The result is returned by
 // value, so a caller can change its list without touching the texts behind it.
@@ -234,8 +245,9 @@
 
 // Copies the names so that nombres_listas[n] is the name of list n. The order of the rows in
 // `nombres` is therefore the numbering itself: a row inserted or dropped in the middle renames
-// every list after it. A dropped row still compiles, because std::array fills the missing tail
-// with a null pointer, which would then reach corta as the last name.
+// every list after it. A wrong count of rows does not compile: one too many does not fit the
+// std::array, and one too few fails the static_assert below the table. Rows that trade places, or
+// one dropped and another inserted, keep the count and still compile with the wrong names.
 void crea_nombres_listas(Juego& juego) {
     // The extra place lets the list number serve directly as the index. Place 0 stays an empty
     // string and matches no list, in line with 0 standing for "no list chosen" in primera_lista
